When opening, writing or closing a WAV file fails, the user gets only the bare system text, which can be stale or even say "Success", and never learns which step failed. Have these messages say what could not be done, followed by the system's reason or a statement that none was given. After a refused or failed block, the finished header must not count that block, and further frames must be refused until the writer is opened again. Opening must start with a clean count and error, and a failed open must leave no file open. Keep the 4 GiB message as it is.

The failure paths of WavFileWriter have two weaknesses. The first is that a message rarely tells the user enough to act on. The second is that dataBytes is wrong after a failed Write, and Close trusts dataBytes when it rewrites the header. I treat them together, because both decide what is left for the user after something goes wrong.

The messages come first. Open assigns std::strerror(errno) for two different failures: OpenUtf8 returning a null pointer, and WriteHeader(0) failing. Close does the same for a chain of four steps and for fclose. The user therefore sees something like "No space left on device" with no hint whether the samples, the header or the final sync was affected.

The reason itself is also not reliable. The C standard does not require fwrite, fflush or fclose to set errno, so errno may still hold a value from an earlier, unrelated call, or zero. With zero, strerror typically returns a text like "Success" or "No error", which is a confusing thing to print next to a failure. Setting errno to 0 shortly before the calls removes most of the stale values, and a zero that remains can then be recognised and worded honestly.

The two halves of a message belong together, so one small helper, FailureText, takes the step and the saved error code and joins them with a colon. When the code is 0 it says that the system gave no reason. I leave the path out of the text, because the caller passed the path in and probably prints it already. Whether the caller's own prefix reads well in front of the new wording still has to be checked.

In Close, the present chain begins with fseek. That call has to write out buffered samples before it can move, so a full disk can surface as a failed seek. If I only attached a step name to the existing chain, the message would blame the wrong operation. I therefore call fflush first, as a step of its own with its own text, and only then seek back. The header and the second fflush share one text, because a buffered header is normally written only by that flush.

An if/else chain suits Close better than the single && expression, since each branch can name its step while the chain still stops at the first failure. The error code is saved before fclose runs, as it is today. fclose gets its own cleared errno and its own text, and that text is used only when every earlier step succeeded. An earlier failure is the more useful one to report, and the present code makes the same choice.

The wrong count comes from the order of statements in Write. It adds size to dataBytes before it compares the total with kMaxDataBytes and before it calls fwrite. When either check fails, the block has already been counted although it was not stored in full. Close then passes static_cast<uint32_t>(dataBytes) to WriteHeader, so the wrong total goes into the file.

At the size limit this does real damage. Suppose dataBytes is 4,294,963,200 and the next block holds 4,096 bytes. Under the present lines dataBytes becomes 4,294,967,296, Write refuses the block, and the cast in Close turns that total into 0. A recording of more than six hours then gets a header that announces no samples. With the comparison made on dataBytes + size and the addition moved after a successful fwrite, the total stays at 4,294,963,200, and the header announces exactly the blocks that were accepted.

For a short fwrite I considered adding the number of bytes it returned. That number can end in the middle of a frame, and it says little about what reached the disk, because stdio buffers. Leaving the whole failed block out is simpler and errs on the safe side: the file may hold a few bytes more than the header announces, but the header does not claim the block that failed. Close can still fail afterwards if the disk remains full, and it then says so.

Correcting the count has a side effect that I have to handle. Today, once the limit is passed, dataBytes stays above it, so any later Write with frames fails too. With the corrected count, a shorter block could fit again after a longer one was refused, and the sound would have a gap in it. Write therefore returns false straight away when it has frames to store and writeError is already set. This matches the contract of FrameSink, where a false result means that the render stops. A count of 0 or less still returns true.

A lasting error needs a point where it ends, and Open is the natural one. Without a reset, a writer that failed once would refuse frames for its next file as well. Open therefore clears writeError, and it sets dataBytes to 0 for the same reason: the bytes of an earlier file must not enter the size of the next one. At present Open resets neither.

Open also leaves the file handle open when the header write fails, so the handle lives on until something else closes it. The new branch closes the file and sets file to nullptr, after the message has been built, so that fclose cannot disturb errno. I do not delete the file on disk, because it may be a device or a name the user wants to inspect. I also do not add an fflush to Open: that would move the moment at which a full disk is noticed, which is a separate decision.

As an ordinary example, take an open in a folder without write permission, where errno is EACCES. On Linux the present text is "Permission denied", and the new one is "cannot open the file for writing: Permission denied". If fwrite fails in Write without setting errno, the present text is whatever the old errno value means, while the new one is "cannot write the samples: the system gave no reason". The text "the WAV file would pass 4 GiB" already explains itself and has no system reason behind it, so it stays word for word.

Tests should pin the step at the start of a message and not the system's wording, which differs between platforms. An open in a missing folder covers the first text. On Linux, a device that is always full can show that a failed Write is followed by another false for more frames, and that WriteError() names the samples. Writing two files in turn with one writer should give each header its own size. The limit is expensive to reach with a real file, so the order of comparison, fwrite and addition is best confirmed by reading.

@@ -1,8 +1,11 @@
 /*
  * Writes a 16-bit PCM WAV file through stdio, without libsndfile. Open writes a header with zero
  * sizes. Write converts frames in blocks of kChunkFrames and appends their little-endian samples.
- * Close seeks back, rewrites the header with the real data size, then flushes, syncs and closes
- * the file. dataBytes carries the size from Write to Close and stops the file at the RIFF limit.
+ * Close writes out the last samples, seeks back, rewrites the header with the real data size, then
+ * flushes, syncs and closes the file. dataBytes carries the size from Write to Close and stops the
+ * file at the RIFF limit. It counts only the blocks that fwrite took in full, so that a failed
+ * Write does not put a wrong size into the header. The text of a failed system call names the step
+ * first, then the system's reason.
  */
 #include "zelbin-render/WavFileWriter.h"
 
@@ -47,6 +50,15 @@
 #endif
 }
 
+// One line for the user: the step that failed, then the system's reason for it. stdio need not
+// set errno, and strerror(0) would then give a text such as "Success" or "No error".
+std::string FailureText(const char* step, int code) {
+    std::string text = step;
+    text += ": ";
+    text += code != 0 ? std::strerror(code) : "the system gave no reason";
+    return text;
+}
+
 } // namespace
 
 bool WavFileWriter::TypeForPath(const std::string& path, Type& type) {
@@ -72,10 +84,22 @@
     // Any channel count other than 1 becomes 2.
     channels = options.channels == 1 ? 1 : 2;
     sampleRate = static_cast<uint32_t>(options.sampleRate);
+    // Neither the size nor the error of an earlier file may carry over to this one.
+    dataBytes = 0;
+    writeError.clear();
+    errno = 0;
     file = OpenUtf8(path, "wb");
+    if (file == nullptr) {
+        error = FailureText("cannot open the file for writing", errno);
+        return false;
+    }
     // The header with zero sizes holds its place until Close writes the real sizes.
-    if (file == nullptr || !WriteHeader(0)) {
-        error = std::strerror(errno);
+    errno = 0;
+    if (!WriteHeader(0)) {
+        error = FailureText("cannot write the WAV header", errno);
+        // A failed Open leaves no file open.
+        std::fclose(file);
+        file = nullptr;
         return false;
     }
     return true;
@@ -85,6 +109,11 @@
     uint32_t words[kChunkFrames];
     // Four bytes per stereo frame is enough for kChunkFrames frames.
     unsigned char bytes[kChunkFrames * 4];
+    // Frames stored after a failed block would follow a gap in the sound, so the first failure
+    // holds until the next Open.
+    if (count > 0 && !writeError.empty()) {
+        return false;
+    }
     while (count > 0) {
         const int32_t chunk = std::min(count, kChunkFrames);
         ConvertToPcm16(frames, words, chunk);
@@ -98,17 +127,19 @@
                 size += 4;
             }
         }
-        dataBytes += size;
         // In stereo at 44,100 Hz (176,400 bytes per second), the limit is reached after about 6.76
         // hours.
-        if (dataBytes > kMaxDataBytes) {
+        if (dataBytes + size > kMaxDataBytes) {
             writeError = "the WAV file would pass 4 GiB";
             return false;
         }
+        errno = 0;
         if (std::fwrite(bytes, 1, size, file) != size) {
-            writeError = std::strerror(errno);
+            writeError = FailureText("cannot write the samples", errno);
             return false;
         }
+        // Counted only now: Close writes this total into the header, also after a failed Write.
+        dataBytes += size;
         frames += chunk;
         count -= chunk;
     }
@@ -116,20 +147,35 @@
 }
 
 // Every write is checked; fflush and the flush to the disk bring out what the disk could not
-// take, before the file is called complete.
+// take, before the file is called complete. After a failed Write, Close still tries to finish the
+// header for the blocks that were counted.
 bool WavFileWriter::Close(std::string& error) {
-    // The && stops at the first step that fails, so errno then belongs to that step.
-    const bool ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(static_cast<uint32_t>(dataBytes)) &&
-                    std::fflush(file) == 0 && FlushToDisk(file);
+    // The chain stops at the first step that fails, and failedStep says which one it was.
+    const char* failedStep = nullptr;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        // fseek would write out the samples too, but a full disk would then look like a failed seek.
+        failedStep = "cannot write the last samples";
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        failedStep = "cannot go back to the WAV header";
+    } else if (!WriteHeader(static_cast<uint32_t>(dataBytes)) || std::fflush(file) != 0) {
+        failedStep = "cannot write the sizes into the WAV header";
+    } else if (!FlushToDisk(file)) {
+        failedStep = "cannot sync the WAV file to the disk";
+    }
     // errno is saved before fclose can change it.
-    const int savedErrno = errno;
+    const int stepErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
     file = nullptr;
-    if (!ok || !closed) {
-        // When every step succeeded but fclose failed, fclose's errno is reported.
-        error = std::strerror(ok ? errno : savedErrno);
+    if (failedStep != nullptr) {
+        error = FailureText(failedStep, stepErrno);
+    } else if (!closed) {
+        // fclose is reported only when every step before it succeeded.
+        error = FailureText("cannot close the WAV file", closeErrno);
     }
-    return ok && closed;
+    return failedStep == nullptr && closed;
 }
 
 bool WavFileWriter::WriteHeader(uint32_t dataSize) {
